When the texture loader's `quit` or `cleanup` stops part way, because a name cannot be converted or because another GL context became current during the loop, the loader loses track of names it has not deleted. After a failed `quit`, those names are in no container, so a second `quit` deletes nothing and the textures leak. `cleanup` can either drop the waiting names or stop at the same bad name on every frame. Names not reached must stay recorded, so that a later call deletes them. A name that cannot be converted should stop only one call of each.

Both deleting loops take their names from a container of the loader, and both can throw in the middle. `to_gluint` raises for an object that is no valid GLuint, and `require_made_in_current` raises when script code run since has made another context current. What matters is the state of the loader at that moment, because the caller sees an exception and will probably call the same method again later.

`loader_quit` borrows the old `allocated` set and puts an empty one in the loader before it deletes anything. If the loop throws, the old set is released along with the local that holds it. The names it had not reached still exist in GL, but the loader no longer lists them. Suppose the set holds 5, 6 and 7, walked in that order, and another context becomes current while 6 is handled. Today 5 is deleted, the call is refused, and `self->allocated` is empty. A second `quit` in the right context then returns None without deleting 6 or 7.

`loader_cleanup` has two different failures, depending on how far it gets. Its comment says that the list is replaced first, but inside the loop `set_field` runs only at the end of the pass with `i == 0`, after a successful deletion. Take a free list of x and 9, both allocated, where x cannot be converted. The exception leaves before the list is replaced, so every later call meets x first and 9 is never deleted there. The same happens when the first name is skipped by `continue` and the second one is bad, because the replacement is skipped too.

With 5, x and 9 the result is the opposite. Deleting 5 installs `fresh`, then x throws, and 9 is gone from the free list although it is still in `allocated`. No later `cleanup` looks at it again unless it is listed once more, so the texture keeps its memory until `quit`.

The simplest rule that covers all of this is to move one name at a time. A name leaves its container just before it is handled, and the others stay where they are. An exception then costs at most the name in hand, and the containers are right at every point where script code can look at them. With x and 9, `cleanup` raises once for x and leaves a list of 9, which the next call deletes. With 5, x and 9, it deletes 5, raises for x, and again leaves 9.

The alternative is to keep detaching the whole container and to merge the remainder back when something throws. That means running Python calls while an exception is pending, so the error has to be saved and restored around them, and the merge can itself fail. Converting every name before the first deletion is no better, since one bad name would then block `quit` for good. Taking names singly needs no recovery code for a failed conversion.

The context refusal is different, because there the name is good and only the moment is wrong. It has been taken out already, so it has to go back before the exception is raised. Both loops need this, so I give them one small helper that takes the container and the method that puts a name back. In the example of 5, 6 and 7, the set then holds 6 and 7 after the refusal, and a second `quit` in their context deletes both.

Putting a name back must not mix contexts. If the old context is gone and the loader has since recorded a new one, its containers belong to the new one, and the old number may name something else there. The helper therefore returns the name only while `self->context` still equals the mark the name was taken under. For the same reason `cleanup` reads the mark right after taking each name, so that the mark and the name match even if an earlier pass changed both.

In `quit` I walk a list copy of the set, because removing members from a set while iterating over it is an error. Names that script code adds during the loop are not in the copy, so they do not disturb the walk. Since names now stay listed until their turn, a nested `quit` can delete some of them first, and the membership test skips those. The context is checked before that test as well, so a set that now belongs to another context is not searched for old numbers.

In `cleanup` I take the length once and handle at most that many names, so names given back meanwhile cannot keep the loop running. Script code can also empty the list during a pass, so an IndexError from `pop` ends the loop. Popping from the front keeps the deletion order. Each pop shifts the rest of the list, which is cheap for the number of textures probably released in one frame. The rule for a list of 7, 7 still holds: the first pass discards 7 from `allocated`, and the second finds it missing.

One difference is visible to script code that runs inside `quit`: it now finds the names still waiting for deletion listed, where today it finds an empty set. I think that is more accurate, since those textures still exist. Ordinary names are plain integers, whose conversion runs no script code, so a normal `quit` or `cleanup` deletes the same names as before. The upload code calls `add_allocated`, `forget_gone_context` and `require_loader_context`, and none of these needs to change.

A test should use a name whose `__int__` raises and place it first and then in the middle of the free list, checking that the next `cleanup` deletes the names behind it. For `quit`, a name whose `__int__` makes another context current should cause the refusal. After the first context is made current again, a second `quit` should delete that name and the ones not reached. The list with a duplicate entry is worth keeping as a case, with exactly one deletion expected.

@@ -13,7 +13,8 @@
 
 // Texture names sit in Python containers as integer objects, and this turns one back into a
 // GLuint. The conversion can run script code, so the deleting loops check the context again after
-// it and before they call GL.
+// it and before they call GL. It can also fail, so they take a name out of its container before
+// they convert it: a bad name then stops one call and not every later one.
 GLuint to_gluint(PyObject* o) { return capi::to_int<std::uint32_t>(o, "GLuint"); }
 
 // The table feeds the traverse, clear and dealloc slots of the type. A field that holds a Python
@@ -109,23 +110,38 @@
     require_loader_context(self);
 }
 
+// Before the GL call on a name taken out of one of the loader's containers:
+// where script code run since has made another context current, the name
+// goes back (by the container's method `put_back`) and the call is refused.
+// Once the loader has another mark its containers are another context's,
+// where the number may name something else, so it does not go back there.
+void require_taken_name_here(TextureLoader* self, const tavik::gles::context_mark& context,
+                             PyObject* TextureLoader::*container, const char* put_back, const owned& name) {
+    if (!context.context || tavik::gles::is_current(context)) return;
+    if (self->context == context) capi::call_method(self->*container, put_back, name);
+    tavik::gles::require_made_in_current(context);
+}
+
 // Deletes every name the loader made, in their context; they are then no
-// longer the loader's, and a texture still holding one is refused.
+// longer the loader's, and a texture still holding one is refused.  Where
+// it stops part way, the names it did not reach stay the loader's.
 owned loader_quit(TextureLoader* self) {
     require_names_here(self);
-    // The old set is held here and replaced in the loader before the first deletion. Script code
-    // run by the loop then finds these names no longer listed, and names it adds go to the new set
-    // and do not disturb the iteration.
-    owned allocated = owned::borrow(self->allocated);
-    owned none_left = capi::check(PySet_New(nullptr));
-    capi::set_field(self->allocated, none_left.get());
+    // The loop walks a copy, so names that script code adds to the set meanwhile do not disturb
+    // the iteration. Each name stays in the set until its turn comes.
+    owned names = capi::list_copy(self->allocated);
     // This is a copy because script code run in the loop can change the loader's own mark, while
     // these names still belong to the context they were made in.
     const tavik::gles::context_mark context = self->context;
-    for (owned name : capi::iterate(allocated.get())) {
+    for (owned name : capi::iterate(names.get())) {
+        // The loop's conversions and iteration run script code. It can have replaced the context,
+        // and the set with it, or deleted this name already.
+        if (context.context) tavik::gles::require_made_in_current(context);
+        owned allocated = owned::borrow(self->allocated);
+        if (!capi::contains(allocated.get(), name.get())) continue;
+        capi::call_method(self->allocated, "discard", name);
         GLuint texture = to_gluint(name.get());
-        // The loop's conversions and iteration run script code.
-        if (context.context) tavik::gles::require_made_in_current(context);
+        require_taken_name_here(self, context, &TextureLoader::allocated, "add", name);
         gl.glDeleteTextures()(1, &texture);
         name_deleted(context, texture);
     }
@@ -274,17 +290,19 @@
 }
 
 // A name listed twice, or one no longer allocated, is not deleted again:
-// GL may have given it to a new texture since.  The list is replaced
-// first, so one bad name cannot stop every later frame's cleanup.
+// GL may have given it to a new texture since.  Each name leaves the list
+// before it is looked at, so one bad name cannot stop every later frame's
+// cleanup, and the names behind it stay listed for the next one.
 owned loader_cleanup(TextureLoader* self) {
     require_names_here(self);
-    const tavik::gles::context_mark context = self->context;
-    owned free_list = owned::borrow(self->free_list);
-    owned fresh = capi::check(PyList_New(0));
-    // The length is read again on each pass because script code run in the loop can change the
-    // list.
-    for (Py_ssize_t i = 0; i < capi::length(free_list.get()); i++) {
-        owned name = capi::item(free_list.get(), i);
+    // The count is taken once, so names given back meanwhile cannot keep the loop running.
+    for (Py_ssize_t left = capi::length(self->free_list); left > 0; left--) {
+        // Script code run in the loop can have emptied the list before the count is used up.
+        owned name = capi::or_null_on(
+            PyExc_IndexError, [&] { return capi::call_method(self->free_list, "pop", capi::py_int(0)); });
+        if (!name) break;
+        // Read right after the name is taken, so that it is the mark this name was listed under.
+        const tavik::gles::context_mark context = self->context;
         // Held: the name's hash or comparison can initialise the loader
         // again, which drops the set being searched.
         owned allocated = owned::borrow(self->allocated);
@@ -292,12 +310,10 @@
         // so the second pass finds it missing here and skips it.
         if (!capi::contains(allocated.get(), name.get())) continue;
         GLuint texture = to_gluint(name.get());
-        if (context.context) tavik::gles::require_made_in_current(context);  // after the script code above
+        require_taken_name_here(self, context, &TextureLoader::free_list, "append", name);
         gl.glDeleteTextures()(1, &texture);
         capi::call_method(self->allocated, "discard", name);
-        if (i == 0) capi::set_field(self->free_list, fresh.get());
-    }
-    capi::set_field(self->free_list, fresh.get());
+    }
     return capi::none();
 }
 
